DrawCell does not fully replace what a cell showed before. The flat tiles, and the solid square used for a colour that is not a tile colour, cover only part of their cell, so the rest keeps the pixels of the tile drawn there earlier. A circle drawn over such a square keeps the square's corners, and a square drawn over picture art keeps a strip of that art at the right and bottom. After DrawCell, a cell should show the new tile and, around a flat tile, only the well's background, whether that is a colour or a picture.

The flat tiles in WellTiles draw exactly the shape they are given. square calls Rectangle and round calls Ellipse, both after solid has set the pen and brush, and neither touches a pixel outside the shape. The TileSurface interface says that this shape is the cell a pixel short at its right and bottom, so that neighbouring tiles stay apart. With cells of 16 pixels, a flat tile therefore covers at most 15 by 15 of them, and a circle also leaves out the four corners.

That is correct as long as the cell holds only the background. DrawCell makes no such promise: it takes a colour for a cell that may already hold a tile, and for a colour other than the background it goes straight to drawTile. Whatever the new shape does not cover stays on the canvas from the previous drawing. Nothing repairs it later, because the canvas is a backing bitmap that keeps its pixels until something draws over them.

The first example is the btFlatRound look over the default black background. DrawCell(1, 1, clWhite) draws a white square, since white is not a tile colour, covering x and y from 16 to 30. DrawCell(1, 1, TileColors[1]) then draws an aqua circle in the same 15 by 15 area. Under the present lines, pixel 16,16 lies outside the circle and stays white, so the aqua tile has white corners. Once the background is put back first, that pixel is black.

The second example is a picture look such as btGems. DrawCell(1, 1, TileColors[1]) draws art that reaches pixel 31 in both directions, and DrawCell(1, 1, clWhite) then draws a square that ends at 30. Today column 31 and row 31 of the canvas keep the edge of the art within that cell. With the background restored first, they show the background. The replay of a landing probably runs into both cases, because it lights the marked tiles and then shows them plain again, redrawing the changed cells through DrawCell.

The repair belongs in square and round rather than in front of drawTile. drawTile decides whether a tile is flat or a picture, and a picture look still ends in square for a colour without art. If DrawCell tested the look itself, it would repeat that decision and could get the second example wrong. Restoring inside the two flat methods follows drawTile's choice and leaves the picture method, with its own handling of masks, exactly as it is.

The restoring needs the whole cell, while these methods receive only the shape. Since the shape is short only at the right and bottom, its top left corner is the cell's, so a square of CellSize from that corner is the cell. The order matters as well: the background has to be drawn before solid, because filling with the colour changes Brush and the shape would otherwise come out in the background colour.

The background has two forms. Over a colour it is a plain fill of the cell. Over a picture it is the part that drawBackPart copies from the same position in the picture, so a small helper chooses between the two from the picture pointer that WellTiles already holds. An empty picture needs no case of its own in that helper, because drawBackPart is documented to show the colour where there is no picture.

Paint is different, because it has just laid the background over the whole well before its loop reaches the tiles. Restoring every cell there would be wasted work. It could also do harm: Paint probably stretches the picture over the well, while drawBackPart copies it unscaled, so a picture of another size would show a different part around each settled flat tile. For this reason WellTiles is told what lies under its tiles, and Paint's loop draws its tiles directly on the fresh background, with the same drawTile call that DrawCell makes for a tile.

One visible effect remains for a picture that is not the size of the well. A flat tile drawn through DrawCell then has the unscaled part of the picture around it, where it used to keep the pixels already there. The falling piece that Paint draws at the end through DrawPiece is probably affected in the same way. That is the part drawBackPart defines as lying behind a cell, so I accept it here; reconciling stretched and unscaled pictures is a separate question.

A test should draw the two sequences above and check pixel 16,16 in the first and pixel 31,20 in the second against the background colour. The first sequence is also worth repeating over a picture as large as the well, comparing the corner with the same pixel of the picture. A full Paint of a board with flat tiles should be pinned too, because the loop now calls drawTile itself and its settled tiles must come out as they do today.

@@ -17,19 +17,40 @@
     canvas.CopyRect(QRect(at, QSize(size, size)), picture, QRect(cell, QSize(size, size)));
 }
 
+// The background of one cell: the colour, or the part of `picture` behind the cell when there is
+// one.
+void drawBack(TCanvas& canvas, const QRect& cell, const TBitmap* picture, TColor color) {
+    if (picture) {
+        drawBackPart(canvas, cell.topLeft(), *picture, cell.topLeft(), color);
+        return;
+    }
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(cell);
+}
+
 // The well's tiles, drawn at once on its canvas: the flat looks as GDI draws them, unsmoothed;
 // the pictures over the colour as they are (their own black around them), over a picture through
-// their masks.
+// their masks. A flat tile leaves part of its cell uncovered: where an earlier tile may lie under
+// it, the cell's background is put back first.
 class WellTiles : public TileSurface {
 public:
-    WellTiles(TCanvas& canvas, const TBitmap* backPicture, TColor background)
-        : m_canvas(canvas), m_backPicture(backPicture), m_background(background) {}
+    // What the cells hold before their tiles are drawn: the background alone, or any tile.
+    enum class Under { Background, AnyTile };
+
+    WellTiles(TCanvas& canvas, const TBitmap* backPicture, TColor background, Under under)
+        : m_canvas(canvas),
+          m_backPicture(backPicture),
+          m_background(background),
+          m_under(under) {}
 
     void square(const QRect& shape, TColor color) override {
+        putBackUnder(shape);
         solid(color);
         m_canvas.Rectangle(shape.left(), shape.top(), shape.right() + 1, shape.bottom() + 1);
     }
     void round(const QRect& shape, TColor color) override {
+        putBackUnder(shape);
         solid(color);
         m_canvas.Ellipse(shape.left(), shape.top(), shape.right() + 1, shape.bottom() + 1);
     }
@@ -48,6 +69,13 @@
     }
 
 private:
+    // The shape is short of its cell only at the right and bottom, so both start at one corner.
+    // Comes before solid(), as it may change the brush.
+    void putBackUnder(const QRect& shape) {
+        if (m_under == Under::Background) return;
+        const QRect cell(shape.topLeft(), QSize(TFructix::CellSize, TFructix::CellSize));
+        drawBack(m_canvas, cell, m_backPicture, m_background);
+    }
     void solid(TColor color) {
         m_canvas.Pen.Color = color;
         m_canvas.Brush.Style = TBrushStyle::bsSolid;
@@ -57,6 +85,7 @@
     TCanvas& m_canvas;
     const TBitmap* m_backPicture;  // none over the colour
     TColor m_background;
+    Under m_under;
 };
 
 }  // namespace
@@ -71,10 +100,14 @@
         canvas.Brush.Color = Backgroundcolor();
         canvas.FillRect(whole);
     }
+    // Every cell shows the background alone now, so the tiles go straight onto it.
+    WellTiles tiles(canvas, m_backGroundType == btColor ? nullptr : &m_backPicture,
+                    Backgroundcolor(), WellTiles::Under::Background);
     for (int col = 0; col < Columns(); ++col)
         for (int row = 0; row < Rows(); ++row)
             if (const TColor color = shownColor(col, row); color != Backgroundcolor())
-                DrawCell(col, row, color);
+                drawTile(tiles, QRect(col * CellSize, row * CellSize, CellSize, CellSize),
+                         m_blockType, color);
     // The next piece appears when the replay of a landing ends.
     if (Playing() && !m_replaying) DrawPiece();
 }
@@ -94,7 +127,7 @@
         return;
     }
     WellTiles tiles(canvas, m_backGroundType == btColor ? nullptr : &m_backPicture,
-                    Backgroundcolor());
+                    Backgroundcolor(), WellTiles::Under::AnyTile);
     drawTile(tiles, QRect(x, y, CellSize, CellSize), m_blockType, color);
 }
 
